Every canvas paint strokes each crease line twice, even when only a small part of the canvas is being redrawn and the line lies well outside it. With many creases this slows down dragging. Lines outside the redrawn area should cost almost nothing, and the picture must stay the same.

The loop over segments maps both ends to the view and then calls drawLine twice, once for the 3 wide shadow and once for the 1 wide line. It never looks at the clip of the Graphics it paints into. A thick line probably has to be turned into a filled shape before the renderer can discard it, so a line far from the redrawn area still costs most of two strokes. The comment on dragRepaintMargin says that a dragged line's repaint covers that line and a margin. Each drag event therefore probably asks for a partial paint, and that is when the other lines are wasted work.

I read the clip bounds once before the loop, grow them by the furthest a line can paint from its axis, and skip a line that misses the grown rectangle. That reach is half the shadow's thickness plus one unit for smoothed edges, so 2.5. I test the line itself rather than its bounding box, because the box of a long diagonal covers much of the canvas and would rarely be rejected. Testing the line also avoids any trouble with level lines, whose own box has no height. Stroking all shadows first and all lines afterwards would save colour changes, but it would alter the pixels where lines cross, so the order stays.

Take a clip from (200, 200) to (300, 300) and a line from (10, 10) to (50, 10) in view units. Today it gets both drawLine calls and leaves no pixel. With the check, the grown area runs from 197.5 to 302.5 on both axes, the line misses it, and neither call happens. A level line at y = 301 that spans the clip has a shadow reaching up to 299.5, so it does touch the clip. It lies inside the grown area and is still drawn.

A test should paint once with a full clip and once with a reduced one, and compare the pixels inside the reduced clip. It should include a line just outside the clip's edge and a diagonal that crosses the clip with both ends outside.

@@ -23,6 +23,10 @@
     constexpr float knobSide = 10.0f;
     // A dragged line's repaint reaches past its ends by the buttons' size and a little more.
     constexpr float dragRepaintMargin = 22.0f + 5.0f;
+    constexpr float lineShadowThickness = 3.0f;
+    // The furthest a line paints from its axis: half the shadow, its widest stroke, and one unit for
+    // the smoothed edge.
+    constexpr float linePaintReach = lineShadowThickness * 0.5f + 1.0f;
     constexpr int editorWidth = 250;
     constexpr int editorHeight = 220;
     constexpr float editorBoxOpacity = 0.75f;
@@ -227,14 +231,21 @@
         return;
     if (! paintWhileRendering && canvasFrame.isPreviewRendering())
         return;
+    // A partial repaint, such as that of a drag, reaches few of the lines. The others are skipped
+    // before they are stroked. The clip is grown by the reach of a line's paint, so a line whose
+    // axis lies just outside it is still drawn.
+    const auto reachedArea = g.getClipBounds().toFloat().expanded(creasetool::linePaintReach);
     // The 3 wide shadow lies under the 1 wide line and shows by one unit on each side, which keeps
     // the line visible on light and dark images.
     for (const auto& s : segments)
     {
         const SxPoint a = toView(s.mPt1), b = toView(s.mPt2);
         const juce::Line<float> line(a.x, a.y, b.x, b.y);
+        // The line itself is tested, as the bounding box of a long diagonal would meet most clips.
+        if (! reachedArea.intersects(line))
+            continue;
         g.setColour(creasetool::lineShadow);
-        g.drawLine(line, 3.0f);
+        g.drawLine(line, creasetool::lineShadowThickness);
         g.setColour(creasetool::lineColour);
         g.drawLine(line, 1.0f);
     }
